Overrun rows that ask for the same extra time and depth are each planned and listed today. The result then holds several scenarios with the same id, and their nested ids and warning scopes repeat too. This also happens when rows become equal only through cleaning, such as {5, 0} and {5, -2}. Repeats take up places under the row cap as well, so a different overrun can be dropped and reported as omitted. The overrun table should list each distinct overrun once, in the configured order, and both the cap and its note should count distinct overruns.

overrun_table takes the configured rows, passes them through usable_overrun_rows, compares the size of the result with kMaxOverrunRows and plans whatever is left. Nothing on that path asks whether two rows are the same. A row that is configured twice is therefore planned twice, and the finished list holds two scenarios for one overrun.

That matters because the id of a row is built from its two numbers alone. overrun_scenario_id writes "ovr:{}x{}", and the comment above it already says that rows with equal values get equal ids. The stored scenarios are meant to be found again by their id, so two entries with one id are a real fault in the result. The nested bailouts or lost-gas cases carry the row's id as a prefix, so their ids and warning scopes repeat as well.

The repeats do not need a careless user. usable_overrun_rows replaces values that cannot be used before it decides what to keep, and its own comment gives the case: {5, -2} is kept as {5, 0}. If the configuration also holds {5, 0}, two rows that looked different at input are equal from that point on. The cleaning step itself can create the collision, so a check on the raw configuration would miss it.

The second effect is on the cap. The comment in overrun_table explains that cleaning comes first so that rows with nothing to add take up no places. A repeated row has nothing to add either, yet it does take a place. It can push a different overrun off the end of the list, and the OverrunRowsTruncated note then counts an omission that would not have been necessary.

A small example shows the first effect. With the rows {5, 0}, {5, -2} and {10, 0}, cleaning gives {5, 0}, {5, 0} and {10, 0}. Today the loop plans three dives with the ids ovr:5x0, ovr:5x0 and ovr:10x0. Once repeats are dropped after cleaning, it plans two dives, ovr:5x0 and ovr:10x0, in that order.

A second example shows the cap, which is six rows. Take {5, 0}, {5, 0}, {10, 0}, {15, 0}, {20, 0}, {0, 3} and {0, 6}. All seven are usable, so today the note reports one omitted row, the resize cuts {0, 6}, and ovr:5x0 is planned twice. Counted as distinct overruns there are exactly six, so no note is raised and {0, 6} is planned with the others.

The obvious place for the check would be usable_overrun_rows, but I leave what that function returns alone. It is public, and it promises the rows with a value above 0 in their order, without a word about repeats. A caller or test that passes equal rows to it may rightly expect both back. The requirement for unique ids belongs to the table, so a separate step inside this file, called only on the way to planning, is the better fit.

I also do not want to make the ids unique by adding a counter. The text carries the two numbers, and the tissue lookup for scenarios calls overrun_input with an extra time and depth that it has parsed, most likely from such an id. A suffix would change that format for no gain, because the second scenario would still be a copy of the first. Dropping the repeat costs the diver no information.

The order of the steps matters. Cleaning has to come before the comparison, because of the {5, -2} case, and the comparison has to come before the cap, because of the second example. I put the three steps into one helper, planned_overrun_rows, so that the order is stated in one place. overrun_table then only resolves the levels, checks that overruns are enabled and plans what it is given. The first of several equal rows is the one that stays, which keeps the configured order.

Equality should be exact. Two rows that differ in the last bit of a double probably get different ids, since the number text is meant to read back as the same double, and both deserve their entry. A tolerance would merge rows that the user can tell apart in the output. Exact comparison is also safe here, because cleaning has already replaced values that are not finite with 0 and has turned −0 into 0, so no NaN reaches the comparison.

For the lookup I use a std::set of pairs instead of searching the rows kept so far. The cap applies only after this step, and the omitted count needs the full number of distinct rows, so the search cannot stop after six. With a long list of different rows, a linear search for each one would be quadratic, while the set keeps the work close to what the cleaning already costs. A pair of finite doubles has the strict ordering the set needs, and it brings in the headers <set> and <utility>.

The note keeps its type, its primary scope and its destination in the caller's warnings; only the number it is given changes meaning. With eight distinct rows it still reports two omitted. With eight usable rows of which two are repeats, it is no longer raised, since six distinct rows fit. I do not raise a note for a dropped repeat, because the overrun it asked for is in the table.

Callers notice the difference only when a configuration contains repeats: overrun_table then returns fewer scenarios, or a later row that used to be cut off. The bailout analysis stores that list in its result, so its output becomes shorter or more varied in the same cases. Three comments need to follow the behaviour: the overview at the top, the one on equal ids, and the one on cleaning, which should say that rows made equal there both stay in its result.

Tests should pin both examples. The first should expect exactly the ids ovr:5x0 and ovr:10x0, which covers rows that become equal through cleaning as well as the order. The second should expect six scenarios, the last of them ovr:0x6, and an empty warning list. A third case with eight distinct rows and one repeat should still report two omitted, and a direct check that usable_overrun_rows returns both of two equal rows would protect its contract.

@@ -1,10 +1,11 @@
 /*
- * Plans each overrun row of an input as a separate dive. overrun_table resolves the levels, then
- * cleans and caps the rows; next_overrun_scenario applies one row to a copy of the input, plans
- * it, and derives the nested bailouts or lost-gas cases from that same changed copy. The row's id
- * and caption are built once and prefix the nested ids and scopes, which ties a warning to its
- * scenario. A row's warnings stay in its own output, while the note on dropped rows goes to the
- * caller's list.
+ * Plans each distinct overrun row of an input as a separate dive. overrun_table resolves the
+ * levels, then cleans the rows, drops repeated ones and caps the rest; next_overrun_scenario
+ * applies one row to a copy of the input, plans it, and derives the nested bailouts or lost-gas
+ * cases from that same changed copy. The row's id and caption are built once and prefix the nested
+ * ids and scopes, which ties a warning to its scenario. Since equal rows would share an id, only
+ * the first of them is planned. A row's warnings stay in its own output, while the note on rows
+ * beyond the cap goes to the caller's list.
  */
 #include "engine/gas/overrun_table.hpp"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "engine/gas/finish_scenario.hpp"
 #include "engine/gas/loss_of_deco_gas.hpp"
@@ -32,6 +35,42 @@
 
 plan::OverrunScope overrun_scope(const OverrunContext& row) {
   return plan::OverrunScope{.scenario_id = row.id, .label = "Overrun " + row.caption};
+}
+
+// The rows without repeats, in their order; the first of equal rows stays. Expects usable rows:
+// their values are finite, so the set can order them.
+std::vector<input::OverrunRow> distinct_overrun_rows(std::span<const input::OverrunRow> rows) {
+  std::vector<input::OverrunRow> distinct;
+  // The rows are not capped yet, so a long list is looked up in a set and not searched row by row.
+  std::set<std::pair<double, double>> seen;
+  for (const input::OverrunRow& row : rows) {
+    // Exact comparison, as in the ids: rows that differ at all are separate overruns.
+    const bool is_first = seen.emplace(row.extra_time_min, row.extra_depth_m).second;
+    if (is_first) distinct.push_back(row);
+  }
+  return distinct;
+}
+
+// Cuts the rows to kMaxOverrunRows and reports into `warnings` how many that leaves out.
+void cap_overrun_rows(std::vector<input::OverrunRow>& rows, std::vector<plan::PlanWarning>& warnings) {
+  if (rows.size() <= kMaxOverrunRows) return;
+  // With 8 distinct rows the note reports 2 omitted, which has to be counted before the resize.
+  plan::push_plan_warning(warnings, plan::report_issue(plan::issue::OverrunRowsTruncated{
+                                                           .omitted = rows.size() - kMaxOverrunRows,
+                                                           .cap = kMaxOverrunRows},
+                                                       plan::PrimaryScope{}));
+  rows.resize(kMaxOverrunRows);
+}
+
+// The configured rows that the table plans. The order of the steps matters: cleaning can make two
+// rows equal, so repeats are dropped after it, and the cap comes last, so neither rows with
+// nothing to add nor repeats take up places.
+std::vector<input::OverrunRow> planned_overrun_rows(std::span<const input::OverrunRow> configured,
+                                                    std::vector<plan::PlanWarning>& warnings) {
+  const std::vector<input::OverrunRow> usable = usable_overrun_rows(configured);
+  std::vector<input::OverrunRow> rows = distinct_overrun_rows(usable);
+  cap_overrun_rows(rows, warnings);
+  return rows;
 }
 
 }  // namespace
@@ -54,14 +93,16 @@
   for (const input::OverrunRow& row : rows) {
     const input::OverrunRow cleaned{.extra_time_min = usable_value(row.extra_time_min),
                                     .extra_depth_m = usable_value(row.extra_depth_m)};
-    // {5, -2} is kept as {5, 0}, while {-5, 0} becomes {0, 0} and is dropped.
+    // {5, -2} is kept as {5, 0}, while {-5, 0} becomes {0, 0} and is dropped. Rows that become
+    // equal this way all stay in this result; distinct_overrun_rows drops the repeats.
     if (cleaned.extra_time_min > 0.0 || cleaned.extra_depth_m > 0.0) usable.push_back(cleaned);
   }
   return usable;
 }
 
 // Both numbers are written even when one is 0, as in "ovr:10x0". Rows with equal values get equal
-// ids.
+// ids, which is why the table plans only the first of them. Usable rows that differ get different
+// ids, because each number's text reads back as the same double.
 std::string overrun_scenario_id(double extra_time_min, double extra_depth_m) {
   return fmt::format("ovr:{}x{}", overrun_number_text(extra_time_min), overrun_number_text(extra_depth_m));
 }
@@ -181,16 +222,8 @@
   if (!resolved) return scenarios;
   const auto& config = resolved->config.overrun_config;
   if (!config || !config->enabled) return scenarios;
-  std::vector<input::OverrunRow> rows = usable_overrun_rows(config->rows);
-  // Cleaning comes first, so rows with nothing to add take up no places. With 8 usable rows the
-  // note reports 2 omitted, which has to be counted before the resize.
-  if (rows.size() > kMaxOverrunRows) {
-    plan::push_plan_warning(warnings, plan::report_issue(plan::issue::OverrunRowsTruncated{
-                                                             .omitted = rows.size() - kMaxOverrunRows,
-                                                             .cap = kMaxOverrunRows},
-                                                         plan::PrimaryScope{}));
-    rows.resize(kMaxOverrunRows);
-  }
+  // No two of these rows are equal, so each scenario id occurs once in the table.
+  const std::vector<input::OverrunRow> rows = planned_overrun_rows(config->rows, warnings);
   for (const input::OverrunRow& row : rows) {
     if (auto scenario = next_overrun_scenario(row, *resolved, base_runtime_min)) scenarios.push_back(std::move(*scenario));
   }
